The inputs that the fuzz regression test builds itself include no WAV cut off partway, no empty data chunk, no missing or late format chunk, and no format with zero channels or a zero sample rate. Builds without kept files for these cases never exercise them. Please cover these malformed files for the fuzz targets, keeping the present inputs, so that a regression is caught in an ordinary test run.

BuiltInputs() returns six buffers, and the test runs its target on each of them whether or not a folder of kept inputs exists. They cover an empty buffer, a plain file, deep nesting, an oversized LIST, a one-channel format and two joined files. Apart from the empty buffer, each one is complete at its end and starts with a usable format chunk. The oversized LIST does claim more bytes than follow it, but its own header is intact and no sample data has been cut.

That leaves out the most ordinary kinds of broken file. An interrupted copy ends in the middle of a header or a frame. A recorder that stops at once leaves an empty data chunk. Other files have no format chunk, place it after the samples, or carry zeros where a reader is likely to divide. Today these reach a target here only if someone has kept such a file under its folder. The fuzz targets are declared to take arbitrary bytes and to abort only on a broken invariant, so returning 0 is the right expectation for these buffers too, and the existing EXPECT_EQ needs no special case.

I build the new inputs in BuiltInputs() and do not store binary files, because a cut or a zero field is easier to read in code, and inputs built there go to whichever target the test is running. For the cuts I want a small helper, FirstBytes, that shortens a finished buffer. Building a shorter file with Riff would presumably write size fields that match the shorter content, which is exactly what a truncated file lacks. The helper uses resize, which would append zeros if asked for more bytes than exist, so its comment states that limit.

The plain file has a 44-byte header and 3000 stereo 16-bit frames, 12044 bytes in total. Its first 10 bytes stop after "WA", inside the form type. Its first 30 bytes hold the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16 format bytes. Dropping the last 5 bytes leaves 11995 bytes of samples, which is 2998 whole frames and 3 stray bytes, while the data chunk still declares 12000. At present none of these three buffers is in the returned list; afterwards each is passed to the target and must give 0. FmtBody(0) and FmtBody(2, 0) supply the zero channel count and the zero rate, each with the normal samples behind it, so that only one field is wrong at a time.

The list grows from six inputs to fourteen, with the present six kept first and in order. The comment above the function and the one beside the loop both state the old number, so both have to change. The loop comment can refer to the number of built inputs instead of a figure, so it stays true when the list grows again. The recorded "inputs" property rises by eight for each target, which is harmless unless something outside the test compares it with a fixed number; that is probably not the case.

@@ -23,9 +23,18 @@
 // Each target's kept inputs live in a subfolder named after the target.
 const fs::path kRegressions = fs::path(ZERBEX_TEST_DATA) / "fuzz";
 
-// Six inputs: an empty buffer, a minimal RIFF, data nested 80 LISTs deep, a LIST whose size field
-// is the 32-bit maximum followed by trailing bytes, a one-channel format, and two RIFFs joined
-// together where the second has a 3-byte data chunk.
+// The start of a file cut short; its size fields still claim the whole. count must not exceed the
+// size of bytes.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// Fourteen inputs: an empty buffer, a minimal RIFF, data nested 80 LISTs deep, a LIST whose size
+// field is the 32-bit maximum followed by trailing bytes, a one-channel format, and two RIFFs
+// joined together where the second has a 3-byte data chunk; then the minimal RIFF cut inside its
+// header, its format and its last frames, an empty data chunk, a missing format, a format after
+// the data, and formats with no channels and with a zero sample rate.
 std::vector<Bytes> BuiltInputs() {
     const Bytes fmt = Chunk("fmt ", FmtBody(2));
     const Bytes data = Chunk("data", Samples(TestSignal(3000, 4)));
@@ -35,13 +44,23 @@
     }
     Bytes wrapping = Riff({fmt, ChunkWithSize("LIST", 0xFFFFFFFFu, {'I', 'N', 'F', 'O'}), data});
     wrapping.insert(wrapping.end(), {'t', 'a', 'i', 'l', 40, 30, 50, 1});
+    const Bytes whole = Riff({fmt, data});
     return {
         {},
-        Riff({fmt, data}),
+        whole,
         Riff({fmt, nested}),
         wrapping,
         Riff({Chunk("fmt ", FmtBody(1)), data}),
-        Concat({Riff({fmt, data}), Riff({fmt, Chunk("data", {1, 2, 3})})}),
+        Concat({whole, Riff({fmt, Chunk("data", {1, 2, 3})})}),
+        // Within the form type, within the format body, and 3 bytes into a 4-byte frame.
+        FirstBytes(whole, 10),
+        FirstBytes(whole, 30),
+        FirstBytes(whole, whole.size() - 5),
+        Riff({fmt, Chunk("data", {})}),
+        Riff({data}),
+        Riff({data, fmt}),
+        Riff({Chunk("fmt ", FmtBody(0)), data}),
+        Riff({Chunk("fmt ", FmtBody(2, 0)), data}),
     };
 }
 
@@ -65,7 +84,7 @@
         }
     }
     // The built inputs run for every target, even one with no folder, so count is always at least
-    // six.
+    // the number of built inputs.
     for (const Bytes& input : BuiltInputs()) {
         EXPECT_EQ(target.run(input.data(), input.size()), 0);
         ++count;
